When a run starts, the parked train beside the start line should pull away down the track in one motion. Today it moves off, comes to a standstill after one second a short way ahead, and sets off again. It then brakes to a second standstill at the far end, just as it disappears. This happens beside the runner in the opening seconds, and it looks like a stutter.

The train should gather speed smoothly from rest and keep moving until it is gone. Its parked position, the point where it vanishes and the four seconds it takes should stay as they are.

The parked train is driven by the clip "pullaway", whose position track has three keys: z = 6 at time 0, z = 14 at 1 second and z = 80 at 4 seconds. The track is played with `Interp::smooth`. The engine describes that mode as easing out of and into every key, so the speed is zero at each of the three keys, including the one in the middle of the motion.

That middle key was probably meant to shape a slow departure followed by a faster run. With `smooth` it does the opposite: the train accelerates, brakes to a stop at z = 14, and starts from rest a second time. The last key has the same effect at z = 80, because the train has braked to a standstill exactly when the active track hides it.

Numbers make this clear. I assume `smooth` is the usual smoothstep curve, which I still have to check. The train is then at about z = 13.78 at 0.9 seconds and about z = 14.22 at 1.1 seconds, so it covers less than half a unit in those 0.2 seconds. Halfway through the second segment it is doing about 33 units per second. In the last tenth of a second before it vanishes it moves only about 0.2 units.

What I want is a train that accelerates evenly for a while and then holds its speed until it is put away. The distance is 74 units in 4 seconds. If it gathers speed for 1.4 seconds, the top speed has to be 74 / (4 - 0.7), which is about 22.4 units per second. I choose 1.4 seconds because it puts the train at about z = 14.01 after one second, so the departure keeps the pace that the middle key asks for, but without the stop there.

The same sample times under the new motion give about z = 12.49 at 0.9 seconds and about z = 15.69 at 1.1 seconds. That is 3.2 units where the present clip covers 0.44. At 3.9 seconds the train is at about z = 77.76, and it covers the remaining 2.24 units at full speed. At 2.5 seconds it is at about z = 46.4, against 47 today, so the overall timing barely changes.

Changing only the interpolation mode is tempting, but none of the other modes fits. `linear` on the three existing keys removes the halt, yet the train would jump from rest to 8 units per second at once, and then from 8 to 22 at the middle key. `spline` passes through keys without stopping, but the intervals here are 1 and 3 seconds long. How its tangents treat such uneven spacing, and what it does at the first and last key, would have to be checked in the engine. Dropping the middle key and keeping `smooth` still leaves the train braking to a stop at z = 80.

So I compute the motion and hand it to the clip as `linear` keys. The accelerating part gets 28 equal intervals of 0.05 seconds, and the steady part needs only one more key at the end, because a straight line is exactly right for constant speed. With an acceleration of about 16 units per second squared, the straight pieces stray from the true curve by at most about 0.005 units. The speed changes by about 0.8 units per second from one piece to the next, which is too little to see as a jerk.

The two parts of the motion have to meet without a jump in position or speed. At 1.4 seconds the accelerating formula and the steady formula both give half of top speed times 1.4, about 15.7 units travelled, so it does not matter which branch a rounded time falls into. For the last key I write z = 80 directly instead of computing it, so rounding cannot move the end point.

The parked position appears twice today, once in `set_position` and once in the first key, and the four seconds appear in both the position track and the active track. Those pairs have to agree, otherwise the train would jump when the clip starts or vanish at the wrong moment. I name the values once and put the train, its keys and its clip together in a small builder in the anonymous namespace. `build_intro_scenery` then only assigns the result to `muvingship`.

The rest of the setup stays as it is. The object is still called "IntroTrain", is still a child of the same root, is created at the same point in the sequence and uses the same mesh key. The clip keeps its name and its `ClipPlayer` still does not start by itself, so whatever starts it through `muvingship` at the start of a run, probably `mapitro`, works as before. The signature of `build_intro_scenery` does not change, so the level screens call it as they do now.

A test should play the clip on the built train and record z at a fixed step. Each reading must be greater than the one before it, and the distance per step must not shrink beyond a small tolerance. That second check is the important one, because the present motion also never goes backwards and only the loss of speed gives it away. The test should also pin the ends: (5.2, 0, 6) before the start, still active just before 4 seconds, and at z = 80 and inactive once 4 seconds have passed.

The keys use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The clip has about thirty position keys instead of three, and they are built once with the scenery. That cost is negligible for a single object that plays for four seconds.

@@ -1,6 +1,8 @@
 // The moment before a run: the story lines over the loading screen and the intro scenery at the
 // start line.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip.h"
@@ -76,6 +78,45 @@
   return parts;
 }
 
+// The parked train's way out: from its place beside the start line it gathers speed evenly, then
+// holds that speed until it is put away far down the track.
+constexpr glm::vec3 kTrainParked{5.2f, 0.0f, 6.0f};
+constexpr float kTrainGoneZ = 80.0f;    // where it is put away
+constexpr float kTrainGoneTime = 4.0f;  // seconds from its start until then
+constexpr float kTrainGather = 1.4f;    // seconds of gathering speed
+constexpr int kTrainGatherSteps = 28;   // straight pieces that stand for the gathering
+
+// How far the train has come `t` seconds after its start.
+float pull_away_distance(float t) {
+  // The speed is a ramp and then level, so the ramp counts for half its time.
+  const float top_speed = (kTrainGoneZ - kTrainParked.z) / (kTrainGoneTime - 0.5f * kTrainGather);
+  if (t < kTrainGather) return 0.5f * top_speed * t * t / kTrainGather;
+  return top_speed * (t - 0.5f * kTrainGather);
+}
+
+// Keys for a linear track. Eased keys would bring the train to a stop at every one of them.
+std::vector<std::pair<float, glm::vec3>> pull_away_keys() {
+  std::vector<std::pair<float, glm::vec3>> keys;
+  for (int i = 0; i <= kTrainGatherSteps; ++i) {
+    const float t = kTrainGather * static_cast<float>(i) / static_cast<float>(kTrainGatherSteps);
+    keys.emplace_back(t, kTrainParked + glm::vec3(0.0f, 0.0f, pull_away_distance(t)));
+  }
+  // From here on the speed is level: one straight piece to the end.
+  keys.emplace_back(kTrainGoneTime, glm::vec3(kTrainParked.x, kTrainParked.y, kTrainGoneZ));
+  return keys;
+}
+
+// The train at its place, with the clip that pulls it away; the clip waits to be played.
+engine::GameObject* build_parked_train(engine::GameObject* root) {
+  engine::GameObject* train = solid("IntroTrain", root, wagon_parts(kit::rgb(0xe8a33a)), "intro_wagon");
+  train->transform.set_position(kTrainParked);
+  auto pull = std::make_shared<engine::Clip>("pullaway");
+  pull->position("", pull_away_keys(), engine::Interp::linear);
+  pull->active("", {{0.0f, true}, {kTrainGoneTime, false}});
+  train->add<engine::ClipPlayer>(pull, false);
+  return train;
+}
+
 }  // namespace
 
 void build_intro_scenery() {
@@ -84,13 +125,7 @@
   m->mapitroativer = root;
 
   // The parked train beside the start line; at the start of a run it pulls away down the track.
-  engine::GameObject* train = solid("IntroTrain", root, wagon_parts(kit::rgb(0xe8a33a)), "intro_wagon");
-  train->transform.set_position({5.2f, 0, 6});
-  auto pull = std::make_shared<engine::Clip>("pullaway");
-  pull->position("", {{0.0f, {5.2f, 0, 6}}, {1.0f, {5.2f, 0, 14}}, {4.0f, {5.2f, 0, 80}}}, engine::Interp::smooth);
-  pull->active("", {{0.0f, true}, {4.0f, false}});
-  train->add<engine::ClipPlayer>(pull, false);
-  m->muvingship = train;
+  m->muvingship = build_parked_train(root);
 
   // The inspector waits by the train until the run starts.
   engine::GameObject* waiting = build_character("nvchinh", root);
